The poll client tests against the simulator record only a message's command and how many items arrived. An item with damaged, shortened or swapped bytes would go unnoticed. Please check that a text item and a binary item, with NUL bytes and bytes above 0x7F, reach the client's receive hook exactly as sent, both when the message is sent whole and when it trickles in byte by byte.

RecordingClient::OnReceive stores a HookCall with the command, the time and GetCount() of the body. That shows a message was framed correctly and had the right number of items, but nothing about what the items hold. The simulator has its own encoder, so it is a good independent source of item bytes. A test should therefore compare those bytes with what the client decoded.

I want a second small client beside the one that really sends its pings. It derives from RecordingClient, copies each item of m_pBody into a std::string using pData and nLength, and then passes the message on to RecordingClient::OnReceive. Extending HookCall would also work, but it lives in a header shared with the loopback-peer tests, and this need is local. The copy has to be made inside the hook, because the message reuses its body for the next read. Using nLength matters as well: reading pData as a C string would stop at the first NUL and hide exactly the errors I am after.

Threading needs some care. The hook runs on the poll thread, while the test reads the kept items on its own thread. I read them only after End, which joins the worker, so the vector needs no lock of its own. The destructor is the other risk. RecordingClient ends a running thread in its own destructor, but by then the members of a derived class are already gone. If an ASSERT leaves the test early, the worker could still append to a destroyed vector. The new client therefore calls End in its own destructor when IsCreated() is still set. The base destructor then finds the thread closed and does nothing more.

The test message has command 0x11000005 and two items. The first is SimText("text"), which is 5 bytes with its NUL. The second is the 6 bytes 00 FF 0D 0A 00 80. Today the recorded call for it would say command 0x11000005 and 2 items, and it would say the same if the second item arrived cut to nothing at its leading NUL. With the new client, the entry for that message holds one string of 5 bytes and one of 6, and a cut or altered item makes the comparison fail. The Message helper takes texts, so I fill in a SimMessage directly for the binary item.

I send the same message twice, first in one write and then with trickleMs at 0, which means one byte per write. A body that arrives together with its head is decoded in the socket's receive buffer, while a body that arrives later goes through the message's own buffer, so the two deliveries probably exercise both paths. Waiting for the first OnReceive before the second send keeps the deliveries apart. The final check expects exactly two entries, each equal to the items that were sent, which also pins down item order and rules out an extra message.

@@ -30,6 +30,29 @@
         head.nCommand = kPing;
         return CPollMessage::Send(&m_Socket, &head, nullptr);
     }
+};
+
+// A recording client that also keeps the item bytes of each message; read them after End.
+class ItemKeepingClient : public RecordingClient
+{
+public:
+    using RecordingClient::RecordingClient;
+    // A test that failed half-way still ends the thread before the kept items go.
+    ~ItemKeepingClient() override
+    {
+        if (IsCreated()) End();
+    }
+    int OnReceive(CPollMessage* message) override
+    {
+        std::vector<std::string> items;
+        if (message->m_pBody)
+            for (const CBMData* item : *message->m_pBody)
+                items.emplace_back(item->pData.get(), static_cast<size_t>(item->nLength));
+        m_items.push_back(items);
+        return RecordingClient::OnReceive(message);
+    }
+
+    std::vector<std::vector<std::string>> m_items; // one entry per message, in order of arrival
 };
 
 SimMessage Message(uint32_t command, std::vector<std::string> texts)
@@ -91,6 +114,27 @@
     EXPECT_EQ(items, (std::vector<int>{2, 1, 1, 0}));
     EXPECT_EQ(client.Count("OnConnect"), 1) << "no message was read as a broken connection";
     client.End();
+}
+
+TEST_F(PollClientSimulatorTest, ItemBytesArriveAsTheyWereSent)
+{
+    ScopedTimeScale fast(50);
+    ItemKeepingClient client("127.0.0.1", port, 1);
+    ASSERT_EQ(client.Start(), 1);
+    ASSERT_TRUE(sim.WaitConnections(server, 1, kWaitMs)) << sim.Error();
+
+    SimMessage message;
+    message.command = 0x11000005;
+    message.items = {SimText("text"), std::string("\x00\xFF\r\n\x00\x80", 6)};
+    ASSERT_TRUE(sim.Send(server, message)) << sim.Error();
+    ASSERT_TRUE(client.WaitFor("OnReceive", 1));
+    SimDelivery trickle;
+    trickle.trickleMs = 0;
+    ASSERT_TRUE(sim.Send(server, message, trickle)) << sim.Error();
+    ASSERT_TRUE(client.WaitFor("OnReceive", 2));
+    client.End();
+
+    EXPECT_EQ(client.m_items, (std::vector<std::vector<std::string>>(2, message.items)));
 }
 
 TEST_F(PollClientSimulatorTest, PingsOnTimeAndReadsTheReplies)
